In BM_LibraryExchange, the timed loop mixes the benchmark's control flow with one long negated condition that performs the whole exchange and checks the echo. Make the loop easy to read and the exchange readable by itself, with unchanged measurements and failure behaviour.

The loop in BM_LibraryExchange does two jobs at once. It drives the benchmark, and it spells out one exchange: a zeroed COMM_DIR_MULTI_IPC_CLNT, an increment of request[72], then create_client, call_client and destroy_client, followed by the comparison of reply[72] with request[72]. All of that after the increment sits in a single if whose terms are joined by || and tested with !=, so the reader must invert the condition to see what a successful exchange is.

I move the exchange into a small function in the same anonymous namespace that returns true on success. The terms become == tests joined by &&, which is the exact negation and keeps the same order and short-circuiting. The loop then only asks whether the exchange succeeded, and SkipWithError and break stay where they are, because they belong to the benchmark. Splitting the condition into several ifs inside the loop would repeat the error handling for each step. The two vectors stay outside the function and are passed by reference, so that no iteration pays for allocating them.

On the first iteration request[72] goes from 0 to 1. If the three calls return 0 and reply[72] is 1, the present condition is false and the loop goes on; the new function returns true and the loop goes on as well. If create_client returns -1, the present condition is true at its first term, so neither call_client nor destroy_client runs; the new function returns false at the same point, and the loop still reports "exchange failed" and stops.

reply_size moves along with the call that takes its address. It is now set once per exchange, but call_client neither reads nor writes it, so this is at most one store beside messages of about 49 KB. The helper has a single caller and is probably inlined. No new test is needed; running the benchmark exercises the success path.

@@ -28,6 +28,19 @@
 
 void BM_RawDatagramRoundTrip(benchmark::State& state) { commdir_bench::RawDatagramRoundTrip(state); }
 
+// One exchange over a client of its own, with the request's byte 72 changed
+// first: true when every call succeeded and the reply echoes that byte.
+bool exchange_once(comm_dir_ipc_multi_client& client, std::vector<char>& request, std::vector<char>& reply) {
+  COMM_DIR_MULTI_IPC_CLNT clnt{};
+  int reply_size = kReplyPayload;
+  request[72]++;
+  return client.create_client(velmarosta::COMM_DIR_SERVICE_CLIENT_NAME, velmarosta::COMM_DIR_SERVICE_SERVER_NAME, 0, 0,
+                              velmarosta::COMM_DIR_IPC_ID_SERVICE, clnt) == 0 &&
+         client.call_client(clnt, 12, 0, 0, request.data(), kRequestPayload, reply.data(), kReplyPayload, &reply_size,
+                            ~0UL) == 0 &&
+         client.destroy_client(clnt) == 0 && reply[72] == request[72];
+}
+
 void BM_LibraryExchange(benchmark::State& state) {
   comm_dir_ipc_multi_client* client = comm_dir_ipc_multi_client::get_instance();
   if (client == nullptr ||
@@ -37,16 +50,9 @@
     return;
   }
   std::vector<char> request(kRequestPayload, 0), reply(kReplyPayload);
-  int reply_size = kReplyPayload;
   SwitchCounter switches;
   for (auto _ : state) {
-    COMM_DIR_MULTI_IPC_CLNT clnt{};
-    request[72]++;
-    if (client->create_client(velmarosta::COMM_DIR_SERVICE_CLIENT_NAME, velmarosta::COMM_DIR_SERVICE_SERVER_NAME, 0, 0,
-                              velmarosta::COMM_DIR_IPC_ID_SERVICE, clnt) != 0 ||
-        client->call_client(clnt, 12, 0, 0, request.data(), kRequestPayload, reply.data(), kReplyPayload, &reply_size,
-                            ~0UL) != 0 ||
-        client->destroy_client(clnt) != 0 || reply[72] != request[72]) {
+    if (!exchange_once(*client, request, reply)) {
       state.SkipWithError("exchange failed");
       break;
     }
